Several SecureStoreDb tests hold up only while the secret store behaves. If a call that should fail succeeds, they still read `error()` from its result, and some reads dereference `get_secret` without checking that it returned a value. The fixture's row lookup treats a failed query like a missing row. In the test with six racing writers, one database that does not open leaves the other writers spinning forever. In these situations the tests should fail with a readable message, not run into undefined behaviour, pass by accident or hang. What the tests expect of the store stays the same.

These tests exist to catch a regression in the secret store, so what matters is how they behave when the store is wrong. Read with that in mind, several of them do not fail cleanly. They run into undefined behaviour, accept a broken query as a good answer, or never finish. With a correct store none of this shows, which is why I want to settle it before a regression depends on it.

The most common form is `EXPECT_EQ(put_secret(...).error(), ...)`. The operations return `std::expected`, and calling `error()` on one that holds a value breaks its precondition. In `EveryOperationChecksTheNames` this affects `put_secret`, `get_secret`, `get_secret_with_master_key` and `delete_secret`. The keychain checks and the last check on the table-less connection have the same shape. The assertion therefore only has defined behaviour when the call fails as hoped.

Take the namespace "a:b" with the account "x", and suppose the name check stops refusing colons and the delete goes through. Today the test asks a successful result for its error, so the program reads a string that was never constructed. That may crash, or it may print garbage. With a small function that first looks at the result, the left side becomes "(no error)", the comparison with 資格情報参照が不正です fails, and both texts are printed.

I prefer such a function to an `ASSERT_FALSE` before each comparison. Four operations run for each pair of names, and a fatal assertion would need a named variable per call and would stop at the first wrong one. A function that returns a string keeps each check a single non-fatal expression, so one run shows which of the four operations accepted the name. As a template over the value type it serves `put_secret`, `get_secret` and `delete_secret` alike, including the `void` result.

In that loop a failure also does not say which pair of names caused it, because the expected message is the same for all of them. Once the failure is readable, that is the next question, so I add a `SCOPED_TRACE` with the namespace and the account. The row count after the loop is dereferenced unchecked as well. An `ASSERT_TRUE(count)` that prints the error makes a failing count query visible instead of undefined.

Reading a secret back has the mirror problem. `(*get_secret(...))->str()` goes through two layers, the `expected` and the `optional` inside it, and checks neither. If "mcp-secret-1" no longer decrypted after its bytes are copied to the other row, the outer dereference would be undefined. If the record were gone, the inner one would be. Both are outcomes these tests are there to detect.

For those reads I want a second function that turns the result into text: the secret when there is one, "(absent)" when the lookup found no record, and the error in brackets when it failed. For the record that should hold "one", a decryption failure then compares "(error: secretの復号に失敗しました)" with "one". The check for the deleted account is different, since absence is the right answer there. I keep `EXPECT_FALSE` for it, but only after asserting that the lookup itself succeeded.

The bracketed texts cannot be mistaken for a success in these places. The secrets read back are "one", "b" and "old", and the expected errors are full messages from the store, the keychain layer or SQLite. None of them looks like "(no error)" or "(absent)". I avoid using these functions for arbitrary values, where a secret could in principle have the same text as a marker.

The fixture's `row` helper has two faults in one condition, `!st || !*st->step()`. When the statement does not prepare, it returns `nullopt`, exactly as for a missing row. When the step fails, it dereferences an `expected` that holds an error. The first fault is the more dangerous one, because a check that a row is absent would pass on a query that never ran. The comment after the keychain failures says that there is neither a row nor a master key, and that claim probably rests on this helper.

The two steps need separate handling. A failed prepare or a failed step records `ADD_FAILURE` with SQLite's message and then returns `nullopt`, while a step that succeeds without a row returns `nullopt` quietly. If the column `nonce` were renamed, for example, the helper today reports an absent row and nothing else. Afterwards the test is marked failed with the reason. I keep the return type, so callers need no change, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The racing writers are the one place where the test can hang. Each thread opens its own database, and one that cannot do so stores its error and returns before `ready.fetch_add(1)`. The others loop while `ready.load() < kWriters`. With six writers and one failed open, the counter stops at 5, the condition stays true, and the five threads yield forever. Since they are `std::jthread` objects, their destructors wait for them, so the stored error is never looked at.

Moving the increment directly after `open_path` returns, before the result is examined, solves this. The failing writer is counted and leaves, the counter reaches 6, and the remaining five go on to their puts. The barrier keeps its purpose, because a thread still counts itself only when its open has finished, so the writers that did open still start together. The error text is written to that thread's own slot in `errors`, so moving the increment adds no data race.

I considered `std::latch`, which would express the start more directly. It would have the same fault, though, if the failing path returned without counting down, so the position of the count is what matters and not the type. Adding a timeout to the loop would also end the hang, but it brings in a duration to choose and could report a slow machine as a failure. The comment above the counter has to change, since it says that all six have opened their connection.

Nothing about what the store must do changes here: the expected messages, values and counts stay as they are, and with a correct store each check should pass as before. The difference only appears when something goes wrong, so a normal run says little about it. To confirm it, I would temporarily break one thing at a time: a misspelled column in `row`, a writer given a path that cannot be opened, and a name that is wrongly accepted. Each should end in a failed check with a text that explains it.

@@ -45,6 +45,23 @@
 // from_bytes accepts 32 bytes. key_of('k') and key_of('K') differ in every byte, so they serve as
 // two distinct keys.
 MasterKey key_of(char fill) { return *MasterKey::from_bytes(std::string(32, fill)); }
+
+// The error text of a call that is expected to fail. error() may only be read from a result without
+// a value, so a call that succeeds by mistake gives "(no error)", which differs from every message
+// the tests compare it with. The check then fails and prints both texts.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// The secret that a lookup is expected to find. A failed lookup and an absent record give a text in
+// brackets instead, so comparing with the expected secret fails and shows what happened.
+std::string text_of(const std::expected<std::optional<SecretString>, std::string>& read) {
+    if (!read) return "(error: " + read.error() + ")";
+    if (!*read) return "(absent)";
+    return (*read)->str();
+}
 
 // ---- the cipher ----
 
@@ -201,14 +218,25 @@
         std::string created_at, updated_at;
     };
     // Takes its own lock for just this query; the tests close the scope of their own lock before
-    // calling it. Returns nullopt when the statement cannot be prepared or finds no row.
+    // calling it. Returns nullopt when no row has that name. A query that fails gives nullopt too,
+    // but marks the test failed first, so a check that a row is absent cannot pass on a broken
+    // query.
     std::optional<Row> row(std::string_view ns, std::string_view account) {
         auto locked = db_->lock();
         auto st = locked->prepare_bound(
             "SELECT algorithm,key_version,nonce,ciphertext,created_at,updated_at FROM secure_secret "
             "WHERE namespace=?1 AND account=?2",
             ns, account);
-        if (!st || !*st->step()) return std::nullopt;
+        if (!st) {
+            ADD_FAILURE() << "the row query was not prepared: " << st.error();
+            return std::nullopt;
+        }
+        auto found = st->step();
+        if (!found) {
+            ADD_FAILURE() << "the row query did not run: " << found.error();
+            return std::nullopt;
+        }
+        if (!*found) return std::nullopt;
         return Row{st->column_text(0), st->column_int64(1), st->column_blob(2),
                    st->column_blob(3), st->column_text(4), st->column_text(5)};
     }
@@ -412,7 +440,7 @@
     auto read = get_secret(*locked, "mcp", "mcp-secret-2", env());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "secretの復号に失敗しました");
-    EXPECT_EQ((*get_secret(*locked, "mcp", "mcp-secret-1", env()))->str(), "one");
+    EXPECT_EQ(text_of(get_secret(*locked, "mcp", "mcp-secret-1", env())), "one");
 }
 
 // Rows are sealed by hand with the keychain's key and a fixed nonce, since put_secret only takes
@@ -460,8 +488,12 @@
     ASSERT_TRUE(delete_secret(*locked, "oauth-client", "oauth-client-a"));  // again: no error
     // Keychain access is restored before the reads, which need the master key.
     store_.fail_entries_with(std::nullopt);
-    EXPECT_FALSE(*get_secret(*locked, "oauth-client", "oauth-client-a", env()));
-    EXPECT_EQ((*get_secret(*locked, "oauth-client", "oauth-client-b", env()))->str(), "b");
+    // The lookup of the deleted name must itself succeed; only then does an empty optional mean that
+    // the record is gone.
+    auto removed = get_secret(*locked, "oauth-client", "oauth-client-a", env());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(text_of(get_secret(*locked, "oauth-client", "oauth-client-b", env())), "b");
 }
 
 TEST_F(SecureStoreDb, EveryOperationChecksTheNames) {
@@ -471,12 +503,16 @@
     auto locked = db_->lock();
     for (auto [ns, account] : std::vector<std::pair<std::string_view, std::string_view>>{
              {"", "x"}, {"x", ""}, {"a:b", "x"}, {"x", "a b"}, {"x", "a\u00a0b"}}) {
-        EXPECT_EQ(put_secret(*locked, ns, account, "v", env()).error(), "資格情報参照が不正です");
-        EXPECT_EQ(get_secret(*locked, ns, account, env()).error(), "資格情報参照が不正です");
-        EXPECT_EQ(get_secret_with_master_key(*locked, ns, account, key_of('k')).error(), "資格情報参照が不正です");
-        EXPECT_EQ(delete_secret(*locked, ns, account).error(), "資格情報参照が不正です");
+        // The expected text is the same for all names, so the trace says which pair was accepted.
+        SCOPED_TRACE(fmt::format("namespace '{}', account '{}'", ns, account));
+        EXPECT_EQ(error_of(put_secret(*locked, ns, account, "v", env())), "資格情報参照が不正です");
+        EXPECT_EQ(error_of(get_secret(*locked, ns, account, env())), "資格情報参照が不正です");
+        EXPECT_EQ(error_of(get_secret_with_master_key(*locked, ns, account, key_of('k'))),
+                  "資格情報参照が不正です");
+        EXPECT_EQ(error_of(delete_secret(*locked, ns, account)), "資格情報参照が不正です");
     }
     auto count = locked->query_optional_int64("SELECT COUNT(*) FROM secure_secret");
+    ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(count->value_or(-1), 0);
 }
 
@@ -486,11 +522,11 @@
         // A keychain read failure and a write failure each come back with their own prefix before
         // the store's message.
         store_.fail_reads_with("the keyring is locked");
-        EXPECT_EQ(put_secret(*locked, "auth", "oidc-tokens", "v", env()).error(),
+        EXPECT_EQ(error_of(put_secret(*locked, "auth", "oidc-tokens", "v", env())),
                   "資格情報ストアからの読込に失敗しました: the keyring is locked");
         store_.fail_reads_with(std::nullopt);
         store_.fail_writes_with("no space");
-        EXPECT_EQ(put_secret(*locked, "auth", "oidc-tokens", "v", env()).error(),
+        EXPECT_EQ(error_of(put_secret(*locked, "auth", "oidc-tokens", "v", env())),
                   "資格情報ストアへの保存に失敗しました: no space");
         store_.fail_writes_with(std::nullopt);
     }
@@ -512,7 +548,7 @@
     auto put = put_secret(*locked, "auth", "oidc-tokens", "new", env());
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error(), "updates are off");
-    EXPECT_EQ((*get_secret(*locked, "auth", "oidc-tokens", env()))->str(), "old");
+    EXPECT_EQ(text_of(get_secret(*locked, "auth", "oidc-tokens", env())), "old");
 
     // A key made by a put whose row write then fails stays and is used from then on.
     auto bare = Connection::open_in_memory();
@@ -523,7 +559,7 @@
     EXPECT_EQ(failed.error(), "no such table: secure_secret");
     auto kept = credential_store::get_master_key(fresh);
     ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ(get_secret(*bare, "auth", "oidc-tokens", Environment{&fresh, &clock_}).error(),
+    EXPECT_EQ(error_of(get_secret(*bare, "auth", "oidc-tokens", Environment{&fresh, &clock_})),
               "no such table: secure_secret");
 }
 
@@ -543,13 +579,15 @@
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&, i] {
                 auto db = DesktopDatabase::open_path(fresh_.file());
+                // The counter acts as a start barrier: each thread counts itself once its open has
+                // returned and then spins until all six are counted, so the puts start together. A
+                // writer whose open failed is counted too; otherwise the others would wait for it
+                // forever and the test would hang instead of showing the error.
+                ready.fetch_add(1);
                 if (!db) {
                     errors[i] = db.error();
                     return;
                 }
-                // The counter acts as a start barrier: each thread spins until all six have opened
-                // their connection, so the puts start together.
-                ready.fetch_add(1);
                 while (ready.load() < kWriters) std::this_thread::yield();
                 auto locked = db->lock();
                 auto r = put_secret(*locked, "race", fmt::format("writer-{}", i), fmt::format("value-{}", i),
